An instrument whose rendering goes wrong, either wholly silent or containing NaN or infinite samples, is currently converted to PCM without complaint and ends up in the songs as silence or garbage. Such a rendering should stop asset generation with an error that names the instrument and says what is wrong.

`ToPcm` finds the loudest magnitude `m`, derives the gain `k` from it and rounds the scaled samples to 16 bits. It has no notion of a bad rendering. When `m` is 0 the gain becomes 0 as well, so a silent buffer yields a vector of zeros. NaN slips through the peak search, because `std::max(m, NaN)` compares false and returns `m`. The NaN then passes through `std::clamp` into `std::lround`, whose result for NaN is unspecified. An infinite sample makes `m` infinite and `k` 0, which flattens the finite samples to 0 and turns the infinite one into NaN.

Take the samples 0.5, NaN, -1.0 with a peak of 0.95. Today `m` is 1.0, the outer samples become 15564 and -31129, and the middle one is whatever `std::lround` happens to return. With the check, a lead rendered that way throws "instrument 'lead': sample 1 of 3 is not finite". A buffer of two zeros gives two zeros today, and will instead throw "instrument 'lead': all 2 samples are silent".

I put the check in `ToPcm` because both `OneShot` and `Looped` convert through it, and because it is the last point where the values are still doubles. Checking the finished `int16_t` samples would be too late, since a NaN has by then become an ordinary-looking integer. `ToPcm` has to receive the instrument name, which both callers already hold. Replacing bad samples with 0 would avoid the undefined-looking output but still hide the faulty recipe, so I prefer a `std::runtime_error`. An empty buffer also leaves `m` at 0, so it counts as silent.

For a finite buffer that is not silent, the gain is still `peak / m` and the conversion is the same. A test should pin down that `MakeInstruments` still returns its full set without throwing. The song code assigns that result directly to a module's instruments, so the exception passes through there; whether the tool's entry point prints the message still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Synth.h"
 
@@ -17,10 +19,19 @@
 constexpr int kRate = 22050;
 constexpr double kC4 = 261.6256;
 
-std::vector<int16_t> ToPcm(const Buffer& b, double peak) {
+// Scales the loudest sample to `peak`. A silent or non-finite rendering is a
+// mistake in the instrument's recipe, so it throws, naming the instrument.
+std::vector<int16_t> ToPcm(const std::string& name, const Buffer& b, double peak) {
+  const std::string count = std::to_string(b.size());
   double m = 0;
-  for (double v : b.s) m = std::max(m, std::fabs(v));
-  double k = m > 0 ? peak / m : 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b.s[i]))
+      throw std::runtime_error("instrument '" + name + "': sample " + std::to_string(i) + " of " + count +
+                               " is not finite");
+    m = std::max(m, std::fabs(b.s[i]));
+  }
+  if (m <= 0) throw std::runtime_error("instrument '" + name + "': all " + count + " samples are silent");
+  double k = peak / m;
   std::vector<int16_t> out(b.size());
   for (size_t i = 0; i < b.size(); ++i)
     out[i] = static_cast<int16_t>(std::lround(std::clamp(b.s[i] * k, -1.0, 1.0) * 32767));
@@ -30,7 +41,7 @@
 Instrument OneShot(const char* name, const Buffer& b, uint8_t volume) {
   Instrument in;
   in.name = name;
-  in.sample = ToPcm(b, 0.95);
+  in.sample = ToPcm(in.name, b, 0.95);
   in.sampleRate = kRate;
   in.volume = volume;
   return in;
@@ -55,7 +66,7 @@
   }
   Instrument in;
   in.name = name;
-  in.sample = ToPcm(b, 0.9);
+  in.sample = ToPcm(in.name, b, 0.9);
   in.sampleRate = kRate;
   in.loop = true;
   in.loopStart = 0;
